The window-key tests repeat the same steps by hand. The path of the saved settings file is spelled out three times, reading that file back is copied between two tests, and in the settings screen tests controller presses and runs of arrow keys are written event by event or as loops. The copies have already drifted: one test collects the warnings from reading the file and ignores them. Please give these steps a single place each, so that the tests read as what the player does. Existing checks must stay at least as strict.

The fixture already offers `Tap`, which sends a key-down with modifiers and then a key-up without any, and `KeyDowns`, which counts log entries for one key. The test bodies fall back to raw material wherever these two do not reach. I see four such gaps: the settings file, controller buttons, the same key pressed several times, and the question of whether the game received any key at all.

The settings file is the clearest case. The expression built from `dir_`, "config", "vesk-player", "GAME" and "settings.ini" stands in three places: once in the `fs::exists` check after Cancel and twice inside calls to `LoadPlayerSettings`. If the layout ever changes, the two reads fail visibly, but the `EXPECT_FALSE(fs::exists(...))` check with a stale path keeps passing for the wrong reason. A single `SettingsFile()` ties the negative check to the same path that the positive reads depend on.

The two reads have also drifted apart. Both declare a `warnings` vector because `LoadPlayerSettings` wants one, but only the test that closes the screen with OK goes on to expect it to be empty. The test for choices remembered between runs fills the vector and never looks at it. Suppose the file held a bad volume value: the loader leaves the default in place and adds a warning, and since that test compares only `fullscreen` and `scaling`, it would pass today. With the new lines the same file fails, because the read itself expects no warnings.

I therefore put the expectation inside `SavedSettings()` instead of handing the vector back to the caller. Returning the warnings through an out parameter would keep the shape of the present code, but it would also keep the chance to forget the check. Both tests read a file that the program itself has just written, so a warning is a defect in either of them. The macro is `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

`SavedSettings()` also expects the file to exist. A missing file gives the defaults, so if nothing were written, the present lines would report only that `saved.fullscreen` is false and that the scaling or the volume is not the expected one, which looks like wrong values. The new lines name the missing file first. This cannot fail where the tests pass now: both expect `fullscreen` to be true, the default is false, and so a file must have been read.

The choices test gains the empty-warnings check, so I want to be sure that it holds. The scaling comes back as `kFit` and full screen comes back as true, so those two lines are parsed properly. The rest of the file probably holds defaults, in the same format that the OK test already reads without a warning. I expect no surprise there, but this is the one newly checked condition worth watching when the tests run.

Counting key-downs needs a second form. The settings test writes out a `count_if` with a lambda that matches every log entry starting with "key-down", while the test of the player's own chords adds up `KeyDowns` for Return, S and the snapshot key. The sum is the weaker of the two. If the log held only "key-down 18", the sum would be 0 and the check would pass, although the game had been given a key. A `KeyDowns()` without an argument returns 1 for that log and the check fails.

This sharper check suits the chord test, whose name says that the player's keys never reach the game. The keys sent there before that point are the three whose counts are added up now, so with the program as it stands the total must be 0 whenever the sum is 0. I prefer an overload to a new name because it is the same question with the key left open, and the file's opening comment about "key-down N" lines stays true for both forms.

In the controller test I leave the closing arithmetic alone. How each button is mapped to a key is decided elsewhere, so a wider count there would rest on something that still has to be checked. What I change there is the press and release pairs. Back, d-pad Down and A each take two `HandleEvent` calls that differ only in a boolean, and `TapPad` sends the same two events in the same order. The last Back press in that test has no release, because it is the press itself that should cancel the screen. Turning it into a `TapPad` would add an event, so it stays as it is.

Runs of arrow keys are the last repetition. `for (int i = 0; i < 3; ++i) Tap(vk::kDown);` becomes `TapTimes(vk::kDown, 3)`, and the other loops follow in the same way. I considered a helper that presses Down until a wanted `SettingsControl` has the focus, which would read even better. However, the counted presses pin the order of the controls: three Downs from the top must land on the volume, otherwise the later levels come out wrong. Searching for the control would lose that.

A concrete walk through the OK pass shows that nothing moves. Today one Down and a Space set full screen, two more Downs reach the volume, and four Lefts take it from 100 to 80 in steps of 5. With `TapTimes(vk::kDown, 2)` and `TapTimes(vk::kLeft, 4)`, the view gets exactly the same key-downs and key-ups in the same order, so Return still closes the screen with 80.

Reopening the screen after Cancel is written as a raw key-down of O with Alt followed by a raw key-up. That is exactly what `Tap('O', kModAlt)` sends, including the release without modifiers, so no new helper is needed. The `ASSERT_TRUE` on `settings_open()` still follows the release, as it does now.

The two tap helpers go through `view_.HandleEvent`, so like `Tap` they need the view that `Start` creates. The opening comment states that order for `Press` and `Tap`, and I extend it to cover the new ones, since somebody adding a test will look there. `SettingsFile` and `SavedSettings` touch only the temporary folder, so the rule does not concern them.

All of this stays inside the fixture and the test bodies, so no production behaviour is involved. Things to confirm are that both settings tests still read a clean file, that the check after Cancel looks at the same path as those reads, and that the chord test still sees no key-down at all before it moves on to the chords that belong to the game.

@@ -4,8 +4,9 @@
  * TFormView passes keys to the game, and that these choices are saved. Each test builds a view
  * over a headless platform and a fake factory whose log records what the game is given, and
  * KeyDowns counts the "key-down N" lines in it. SetUp points the XDG config and pictures folders
- * into a per-test temporary folder, and TearDown removes it. Start must come before Press or Tap,
- * because it creates and activates the view.
+ * into a per-test temporary folder, and TearDown removes it. Start must come before Press, Tap,
+ * TapTimes or TapPad, because it creates and activates the view. SavedSettings reads back what the
+ * player wrote for the game named GAME.
  */
 #include "app/window_keys.h"
 
@@ -75,6 +76,34 @@
     view_.HandleEvent(Event::Key(EventType::kKeyDown, key, false, mods));
     view_.HandleEvent(Event::Key(EventType::kKeyUp, key, false, 0));
   }
+  // The same key pressed and let go `times` times, as when walking the settings screen.
+  void TapTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) Tap(key);
+  }
+  // A controller button pressed and let go.
+  void TapPad(platform::PadButton button) {
+    view_.HandleEvent(Event::Pad(button, true));
+    view_.HandleEvent(Event::Pad(button, false));
+  }
+  // Where the settings of the game named GAME are kept, under the XDG_CONFIG_HOME of SetUp.
+  fs::path SettingsFile() const {
+    return dir_ / "config" / "vesk-player" / "GAME" / "settings.ini";
+  }
+  // The settings file as the next run reads it. A missing file would give the defaults without a
+  // word, so the file must exist, and what the player wrote itself must parse without warnings.
+  platform::PlayerSettings SavedSettings() const {
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    std::vector<std::string> warnings;
+    platform::PlayerSettings saved =
+        platform::LoadPlayerSettings(SettingsFile().string(), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    return saved;
+  }
+  // Without a key: the key-downs of any key the game was given.
+  long KeyDowns() const {
+    return std::count_if(log_.begin(), log_.end(),
+                         [](const std::string& l) { return l.rfind("key-down", 0) == 0; });
+  }
   long KeyDowns(int key) const {
     return std::count(log_.begin(), log_.end(), "key-down " + std::to_string(key));
   }
@@ -101,7 +130,7 @@
   Press('S', kModAlt);
   EXPECT_EQ(window().scaling_mode(), ScalingMode::kFit);
   Press(vk::kSnapshot, 0);
-  EXPECT_EQ(KeyDowns(vk::kReturn) + KeyDowns('S') + KeyDowns(vk::kSnapshot), 0);
+  EXPECT_EQ(KeyDowns(), 0);
   EXPECT_FALSE(factory_.scene->recorder.KeyHeld(vk::kReturn));
 
   // Other chords with the same keys are the game's, as before.
@@ -149,9 +178,7 @@
     // own and works from the file.
     view_.Close();
   }
-  std::vector<std::string> warnings;
-  const auto saved = platform::LoadPlayerSettings(
-      (dir_ / "config" / "vesk-player" / "GAME" / "settings.ini").string(), &warnings);
+  const auto saved = SavedSettings();
   EXPECT_TRUE(saved.fullscreen);
   EXPECT_EQ(saved.scaling, ScalingMode::kFit);
 
@@ -228,16 +255,14 @@
   log_.clear();
   // From the top, the order is: one Down to full screen, two to the mode switch box, three to the
   // volume.
-  for (int i = 0; i < 3; ++i) Tap(vk::kDown);  // to the volume
-  for (int i = 0; i < 4; ++i) Tap(vk::kLeft);
+  TapTimes(vk::kDown, 3);  // to the volume
+  TapTimes(vk::kLeft, 4);
   Tap(vk::kUp);  // the mode switch box
   Tap(vk::kSpace);
   // The mouse click goes to the settings screen, and the game's recorder sees no left click.
   view_.HandleEvent(Event::Mouse(EventType::kMouseDown, platform::MouseButton::kLeft, 1, 1));
   view_.HandleEvent(Event::Mouse(EventType::kMouseUp, platform::MouseButton::kLeft, 1, 1));
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& l) { return l.rfind("key-down", 0) == 0; }),
-            0);
+  EXPECT_EQ(KeyDowns(), 0);
   EXPECT_FALSE(factory_.scene->recorder.LeftClicked());
   // Return on a check box toggles it instead of pressing OK.
   Tap(vk::kReturn);  // on a check box: toggles it back
@@ -249,27 +274,23 @@
 
   // Cancel: nothing changed, nothing written.
   EXPECT_FALSE(window().desktop_fullscreen());
-  EXPECT_FALSE(fs::exists(dir_ / "config" / "vesk-player" / "GAME" / "settings.ini"));
-
-  view_.HandleEvent(Event::Key(EventType::kKeyDown, 'O', false, kModAlt));
-  view_.HandleEvent(Event::Key(EventType::kKeyUp, 'O'));
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+
+  Tap('O', kModAlt);
   ASSERT_TRUE(view_.settings_open());
   // One Down is the full screen box, and two more reach the volume. Four Lefts take it from 100 to
   // 80, 5 per step. Return there is OK.
   Tap(vk::kDown);
   Tap(vk::kSpace);  // full screen
-  for (int i = 0; i < 2; ++i) Tap(vk::kDown);
-  for (int i = 0; i < 4; ++i) Tap(vk::kLeft);  // volume 80
-  Tap(vk::kReturn);                            // OK
+  TapTimes(vk::kDown, 2);
+  TapTimes(vk::kLeft, 4);  // volume 80
+  Tap(vk::kReturn);        // OK
   ASSERT_FALSE(view_.settings_open());
   EXPECT_TRUE(window().desktop_fullscreen());
   EXPECT_EQ(levels.back(), 80);
-  std::vector<std::string> warnings;
-  const auto saved = platform::LoadPlayerSettings(
-      (dir_ / "config" / "vesk-player" / "GAME" / "settings.ini").string(), &warnings);
+  const auto saved = SavedSettings();
   EXPECT_TRUE(saved.fullscreen);
   EXPECT_EQ(saved.volume_percent, 80);
-  EXPECT_TRUE(warnings.empty());
 
   // The key the game held before is the game's again, its release too.
   view_.HandleEvent(Event::Key(EventType::kKeyDown, 'Z'));
@@ -281,16 +302,13 @@
 TEST_F(WindowKeysTest, TheControllersBackButtonOpensAndClosesTheSettings) {
   WindowKeys keys("GAME", platform::PlayerSettings{});
   Start(&keys);
-  view_.HandleEvent(Event::Pad(platform::PadButton::kBack, true));
-  view_.HandleEvent(Event::Pad(platform::PadButton::kBack, false));
+  TapPad(platform::PadButton::kBack);
   ASSERT_TRUE(view_.settings_open());
   // The d-pad moves the focus as the arrow keys do; A acts.
-  view_.HandleEvent(Event::Pad(platform::PadButton::kDpadDown, true));
-  view_.HandleEvent(Event::Pad(platform::PadButton::kDpadDown, false));
+  TapPad(platform::PadButton::kDpadDown);
   // One d-pad Down puts the focus on full screen, the same as one Down arrow.
   EXPECT_EQ(view_.settings_screen()->focus(), SettingsControl::kFullscreen);
-  view_.HandleEvent(Event::Pad(platform::PadButton::kA, true));
-  view_.HandleEvent(Event::Pad(platform::PadButton::kA, false));
+  TapPad(platform::PadButton::kA);
   EXPECT_TRUE(view_.settings_screen()->edited().fullscreen);
   // Back while the screen is open cancels, so the edited full screen is dropped.
   view_.HandleEvent(Event::Pad(platform::PadButton::kBack, true));
